The calculation reports each opening's area twice: as entered, and as the part inside the panel that the weight takes off. The tests for areas and centroids check neither figure, so an error in one could go unnoticed. For rectangular openings, please check both against hand-worked values: inside the panel, recessed behind the face, and cut by the left edge, a sloped top and a gable.

`AreasOfOpening` returns an `OpeningAreas` with two values in cm²: `entered`, the area of the opening as typed, and `taken`, the area of the pieces inside the outline in use. The checks here end in totals of the whole panel, such as `m.ElementArea` against `face / 10000.0`. Such a total can be right while the figure for a single opening is wrong, because `AreasOfOpening` is a separate function with its own result. What is missing is a comparison for one opening at a time.

I could extend the loop that already compares cut openings with an independent clip, but it would then have to carry each cut's area out of the inner loop to the checks after `Recalculate`. A separate test with one opening per case is easier to read, and its expected areas are simple enough to work out by hand. Hand values also keep this check independent of the clip helper. The function takes the model as const, so calling it after `Recalculate` needs no further setup.

Two cases place the 100 × 50 opening wholly on the panel, once right through and once as a recess starting at 8. Both figures must be 5000 in each, since these are areas in the plane of the face and the depth should not matter. The third case moves the same opening to x = -20. The rectangle as entered is still 5000, but only 80 of its width is on the panel, so `taken` must be 4000. Today a result of 5000 for `taken` there passes unnoticed; with the new test it fails by 1000 cm².

The sloped cases pin down that the cut follows the roof line and not a level one. On a panel 400 long whose top rises by 40, the roof is at 310 above x = 100 and at 320 above x = 200. An opening starting at y = 250 therefore has a mean height of 65 inside, which gives 6500 out of 8000. Under the gable the roof climbs from 324 to 330 and falls back to 324 across the opening. From y = 240 the mean height is 87, so 8700 remain out of 12000. Each of these needs its own `PanelShape`, and a fresh `DesignModel` per case keeps the opening under number 1.

For the tolerance I reuse `kAreaTol`, which is in m², multiplied by 10000 to give 1 cm². That leaves room for float error in the cut points and is far below the smallest difference between the two figures, which is 1000 cm². I leave round openings out, because their entered area depends on whether the arc is measured exactly or as a polyline, and that still has to be checked. The comment at the top gets a sentence on the single opening's area, because the unit there differs from the m² of the loaded area.

@@ -5,7 +5,7 @@
  * works the same element out again from the polygon arrays the first step built. The two share
  * PanelWeight and the Centroid fields, so a check after the second call sees the second result.
  * Lengths are in cm, volumes in cm³ and weights in kN at 25 kN/m³, except where a test changes the
- * length unit.
+ * length unit. One test checks the area of a single opening as well, entered and taken off, in cm².
  */
 #include "calc/loads/areas_centroids.h"
 
@@ -207,6 +207,44 @@
     }
 }
 
+// The area of one opening, in cm²: the whole rectangle as entered, and the part of it inside the
+// layer, which is what the weight takes off. Where the opening lies in the depth plays no part.
+TEST_F(AreasCentroids, RectOpeningAreaAsEnteredAndTakenOff)
+{
+    struct Case
+    {
+        const char* name;
+        PanelShape shape;
+        float x, y, width, height, position, depth;
+        double taken;  // cm²
+    };
+    PanelShape rising;
+    rising.length = 400.0f;
+    rising.rise = 40.0f;
+    PanelShape gabled;
+    gabled.gable = true;
+    const Case cases[] = {
+        {"inside, through", PanelShape{}, 100, 100, 100, 50, 0, 12, 5000.0},
+        {"inside, recess behind the face", PanelShape{}, 100, 100, 100, 50, 8, 4, 5000.0},
+        {"across the left edge", PanelShape{}, -20, 100, 100, 50, 0, 12, 80.0 * 50.0},
+        // the top is at 310 over x = 100 and at 320 over x = 200
+        {"under a rising top", rising, 100, 250, 100, 80, 0, 12, 100.0 * (60.0 + 70.0) / 2.0},
+        // the roof is at 324 over both sides of the opening and at 330 over its middle
+        {"past the ridge", gabled, 200, 240, 100, 120, 0, 12, 100.0 * (84.0 + 90.0) / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = DesignModel{};
+        SetUpPanel(m, c.shape);
+        AddRectOpening(m, c.x, c.y, c.width, c.height, c.position, c.depth);
+        Recalculate();
+        const OpeningAreas areas = AreasOfOpening(m, ItemKind::RectOpening, 1);
+        // kAreaTol is in m², so 10 000 times as much in cm².
+        EXPECT_NEAR(areas.entered, double(c.width) * c.height, kAreaTol * 10000.0);
+        EXPECT_NEAR(areas.taken, c.taken, kAreaTol * 10000.0);
+    }
+}
+
 // PartArea, in cm², follows a stricter rule than ElementArea: an opening from the face that stops
 // inside the layer does not reduce it. Of three openings of 5000 cm² one counts, leaving 145 000.
 TEST_F(AreasCentroids, PartAreaLosesOnlyOpeningsThroughFromTheFace)
